The tests for files with damaged headers repeat set-up that hides what they check. WAV headers are bare number tuples. Callers choose a count of filler bytes that has to suit the channels and bits in the header. The AAC test folds its check that frames follow each other into one condition with a loop counter, so a failure shows neither position. Make the headers readable where they are used, let the amount of sound follow from the header, and make a gap between frames report both values. Every present check must stay as strict.

These tests write files with impossible headers and look at what the reader makes of them. The checks are sound, but the code around them makes them hard to read. Three things get in the way: headers written as positional numbers, sound data whose size is picked by hand, and a frame loop that does several jobs at once.

Take the headers first. `{7, 1, rateHz, 8}` means mu-law, one channel, the rate under test and 8 bits, but a reader only learns that by looking up the fields of `WavFormat`. `{1, 1, rateHz}`, `{1, 9}` and `{1, 65}` have the same problem, and in the last two the second number is the whole point of the test. I want small functions that give these tuples names: `PcmAt` and `MuLawAt` for a rate, `PcmOf` for a number of channels. They return the same field values that the tests pass today, so the headers themselves do not change.

The data is the second point. `CodeOfWav` takes a string, and each caller fills one with the byte `'\x20'`. The rate test uses 4000 bytes for both codings, and the test with 65 channels uses 13'000. The second figure is not arbitrary: 65 channels of 16 bits take 130 bytes for one sample of each, so 13'000 bytes are 100 samples a channel. Nothing in the call says so, and someone who tries another channel count has to redo the sum or leave a broken last sample in the file.

The header already holds what is needed for that sum, so `CodeOfWav` can do it: 2000 samples, times `channels`, times the bytes in `bits`. For `PcmAt(999)` that gives 2000 * 1 * 2 = 4000 bytes, exactly what the test writes now. The accepted rates, 1'000 and 768'000, are checked with 16-bit PCM alone, so the two checks that expect `Ok` read the very same files as before.

Two inputs do change size. The mu-law files shrink from 4000 bytes to 2000, because one mu-law sample is one byte. The file with 65 channels grows from 13'000 bytes to 2000 * 65 * 2 = 260'000. Both kinds expect `NotAudio`, and what makes them unacceptable is the rate or the channel count in the header, neither of which depends on how much sound follows. The filler byte stays `'\x20'`, which is not silence in either coding, so `NoSound` should not become a possible answer by way of the data.

I considered dropping the temporary folder as well, since `MediaInput` can carry the bytes of a file instead of a path. That would shorten `CodeOfWav` a little more, but the tests would then go through the reading of bytes in memory and no longer through the opening of a real file. That is a different thing to cover, and I do not want to swap it in under the name of tidying, so the folder stays.

The third point is the AAC loop. It keeps a reused `next`, a counter `frames` and a running `end`, and checks range, order and duration in one pass. The order check is `EXPECT_TRUE(next.positionNanoSec == end || frames < 2)`. It exempts the first two frames and demands of later ones that they start where the previous frame ended. When it fails, gtest can only say that the condition was false, plus the frame number from the stream.

For example, suppose the second frame starts at 1'000'000'000 and lasts 21'333'333, and the third starts at 1'021'333'334. The present line reports false and the index 2, and the positions have to be found with a debugger. With `EXPECT_EQ` on the position and on the sum of the previous position and duration, the report holds 1'021'333'334 and 1'021'333'333, which shows at once that the gap is one nanosecond. With a third frame at 1'021'333'333, both forms pass.

To get there I collect the frames first, in `FramesOf`, and check them afterwards. One loop covers what holds of each frame by itself: a position from 0 to `DayNanoSec` and a duration of 21'333'333. A second loop starts at index 2 and compares neighbours. Starting there is the same exemption as `frames < 2`, and a short comment says why it exists in terms of the test. The count check becomes `frames.size()` against `9U`, so a file that yields too few frames still fails, even though the second loop would then have little or nothing to compare.

`FramesOf` takes a `MediaFile&` and not a path, because the AAC test also asks the same file for `GetDurationNanoSec()`. It must not hand a `MediaFile` around by value either: its frame maker borrows the packet source that sits beside it, so moving the object would be unsafe. Copying each `MediaFrame` into the vector is fine, as it holds a shared pointer, two integers and a vector of samples, and these files are short. Keeping one `next` across calls also means `ReadFrame` is used just as it is now.

The test with nine channels can use the same function. It has a variable `frames` that really holds interleaved samples, which would clash with a list of media frames, so I call the samples `interleaved`. The test still requires that there is a first frame, that it has 960 samples and that sample 480 lies within 1 of 500, the mean of 100 to 900. The `ASSERT_FALSE` on an empty list has to come before the index, as the `ASSERT_TRUE` on `ReadFrame` does today. The one difference is that the file is now read to its end, which asks nothing unusual of it.

No new case is needed to pin this down, since the existing checks are the specification: the same rates, the same exit codes, the same tolerance and the same frame rules. The rate figures deliberately stay as literals. `MinRateHz` and `MaxRateHz` are available from the decoder's header, but a test built on them would agree with whatever they are changed to. The only new include is `<vector>`, for the list of frames.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "files/mediafile.h"
 #include "files/pcmdecoder.h"
@@ -32,10 +33,34 @@
     std::ofstream(std::filesystem::u8path(path), std::ios::binary) << content;
 }
 
-ExitCode_t CodeOfWav(WavFormat const& format, std::string const& data) {
+WavFormat PcmAt(std::uint32_t rateHz) {
+    return {1, 1, rateHz};
+}
+
+WavFormat MuLawAt(std::uint32_t rateHz) {
+    return {7, 1, rateHz, 8};
+}
+
+WavFormat PcmOf(std::uint16_t channels) {
+    return {1, channels};
+}
+
+/// What comes of a WAV file with such a header before 2000 samples of each channel, none of them silent.
+ExitCode_t CodeOfWav(WavFormat const& format) {
+    std::size_t const size = std::size_t{2'000} * format.channels * (format.bits / 8U);
     TestFolder const folder;
-    std::string const path = folder.Write("a.wav", MakeWav(format, data));
+    std::string const path = folder.Write("a.wav", MakeWav(format, std::string(size, '\x20')));
     return CodeOf([&] { RequireSound(path); });
+}
+
+/// All frames that the file still yields.
+std::vector<MediaFrame> FramesOf(MediaFile& file) {
+    std::vector<MediaFrame> frames;
+    MediaFrame next;
+    while (file.ReadFrame(next)) {
+        frames.push_back(next);
+    }
+    return frames;
 }
 
 /// What 1000 samples of 16 bits come to at a rate.
@@ -60,13 +85,12 @@
 } // namespace
 
 TEST(MediaFile_Rate, BeyondThoseOfSoundIsNotAudio) {
-    std::string const data(4000, '\x20');
     for (std::uint32_t const rateHz : {1U, 999U, 768'001U, 0x7FFFFFFFU}) {
-        EXPECT_EQ(CodeOfWav({1, 1, rateHz}, data), ExitCode_t::NotAudio) << rateHz;
-        EXPECT_EQ(CodeOfWav({7, 1, rateHz, 8}, data), ExitCode_t::NotAudio) << rateHz;
+        EXPECT_EQ(CodeOfWav(PcmAt(rateHz)), ExitCode_t::NotAudio) << rateHz;
+        EXPECT_EQ(CodeOfWav(MuLawAt(rateHz)), ExitCode_t::NotAudio) << rateHz;
     }
     for (std::uint32_t const rateHz : {1'000U, 768'000U}) {
-        EXPECT_EQ(CodeOfWav({1, 1, rateHz}, data), ExitCode_t::Ok) << rateHz;
+        EXPECT_EQ(CodeOfWav(PcmAt(rateHz)), ExitCode_t::Ok) << rateHz;
     }
 }
 
@@ -79,22 +103,22 @@
 
 TEST(MediaFile_Channels, WhosePlacesNobodyKnowsAreMixedAlike) {
     // Nine channels, for which there is no usual arrangement of loudspeakers: 100, 200 ... 900.
-    Listening::Samples frames;
+    Listening::Samples interleaved;
     for (int i = 0; i < 960; ++i) {
         for (std::int16_t channel = 1; channel <= 9; ++channel) {
-            frames.push_back(static_cast<std::int16_t>(100 * channel));
+            interleaved.push_back(static_cast<std::int16_t>(100 * channel));
         }
     }
     TestFolder const folder;
-    MediaFile file(folder.Write("a.wav", MakeWav({1, 9}, BytesOf(frames))), Kovra::SysTime(1));
-    MediaFrame next;
-    ASSERT_TRUE(file.ReadFrame(next));
-    ASSERT_EQ(next.sound.size(), 960U);
-    EXPECT_NEAR(next.sound[480], 500, 1);
+    MediaFile file(folder.Write("a.wav", MakeWav(PcmOf(9), BytesOf(interleaved))), Kovra::SysTime(1));
+    std::vector<MediaFrame> const frames = FramesOf(file);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames[0].sound.size(), 960U);
+    EXPECT_NEAR(frames[0].sound[480], 500, 1);
 }
 
 TEST(MediaFile_Channels, ThatAreMoreThanCanBeMixedAreNothingThatCanBeDecoded) {
-    EXPECT_EQ(CodeOfWav({1, 65}, std::string(13'000, '\x20')), ExitCode_t::NotAudio);
+    EXPECT_EQ(CodeOfWav(PcmOf(65)), ExitCode_t::NotAudio);
 }
 
 TEST(MediaFile_Aac, FramesWhoseTimesAreDamagedFollowEachOther) {
@@ -108,18 +132,19 @@
     Damage(path, "stts", 16, "\x7F\xFF\xFF\xFF");
     MediaFile file(path, Kovra::SysTime(1));
     EXPECT_GE(file.GetDurationNanoSec(), 0);
-    MediaFrame next;
-    int frames = 0;
-    std::int64_t end = 0;
-    for (; file.ReadFrame(next); ++frames) {
-        EXPECT_GE(next.positionNanoSec, 0);
-        EXPECT_LE(next.positionNanoSec, DayNanoSec);
-        EXPECT_TRUE(next.positionNanoSec == end || frames < 2) << frames;
+    std::vector<MediaFrame> const frames = FramesOf(file);
+    EXPECT_GE(frames.size(), 9U);
+    for (MediaFrame const& frame : frames) {
+        EXPECT_GE(frame.positionNanoSec, 0);
+        EXPECT_LE(frame.positionNanoSec, DayNanoSec);
         // 1024 samples, as a packet of 12.4 hours cannot be.
-        EXPECT_EQ(next.durationNanoSec, 21'333'333);
-        end = next.positionNanoSec + next.durationNanoSec;
+        EXPECT_EQ(frame.durationNanoSec, 21'333'333);
     }
-    EXPECT_GE(frames, 9);
+    // The first two may stand anywhere in the day; each later one starts where the one before it ends.
+    for (std::size_t i = 2; i < frames.size(); ++i) {
+        MediaFrame const& before = frames[i - 1];
+        EXPECT_EQ(frames[i].positionNanoSec, before.positionNanoSec + before.durationNanoSec) << i;
+    }
 }
 
 } // namespace AudioHost
